From the keyboard, a GtkEntry can only erase one byte at a time unless the mouse has made a selection, and erased text is lost. Please add the usual line-editing keys to editable entries:
- Ctrl+W cuts the word before the cursor, Ctrl+U cuts to the start and Ctrl+K to the end. With a selection, each cuts that instead.
- Ctrl+Y puts the cut text back, in any entry, within its digit, case and length limits. Successive cuts come back together.

Text shown as asterisks must not be kept. on_change should run only when one of these keys changes the text. Text that gets shorter should also scroll back into the free room.

The editing part of on_key knows BackSpace and Delete, and after them the keys that type printable text. Without a selection, bk_field_erase removes a single byte per key press. The program has an entry for the bar width and one for the sort order, and replacing a long value there without the mouse means holding BackSpace. Whatever is erased is gone, because delete_selection drops the bytes as well.

on_key receives a keysym and the typed string, but no modifier state. The word keys of desktop toolkits, such as Ctrl+BackSpace, therefore cannot be told from the plain ones by keysym. A Ctrl+letter combination does normally arrive as a control byte in typed: Ctrl+K as 0x0b, Ctrl+U as 0x15, Ctrl+W as 0x17 and Ctrl+Y as 0x19. These are the familiar line-editing keys of a shell, so I recognise them by that byte and leave the signature of on_key alone. On Windows the key layer probably delivers the same bytes, but that still has to be checked.

The byte alone is not quite enough. In Xlib the Clear key also types 0x0b, and it must not cut the rest of the line. Function keys have keysyms from 0xff00 on, as XK_BackSpace with 0xff08 shows, so line_edit_key refuses that range. It also refuses a null string, an empty string and a string of more than one byte. A call such as on_key(XK_a, nullptr) therefore falls through to the printable test and still returns false.

The new branch stands directly after the editable test. A read-only entry thus reports these keys as unhandled, just as it does for the other editing keys. In an editable entry the key is consumed even when there is nothing to cut, which matches how BackSpace behaves at the start of the text. on_change runs only if the text really changed.

Word boundaries are simple: word_start first passes the blanks next to the cursor, then the bytes that are not blanks. Take "used free name" with the cursor at 14. Today Ctrl+W returns false and changes nothing. Under the new lines it cuts from 10 to 14, leaving "used free " with the cursor at 10. A second Ctrl+W passes the blank at 9, stops at 5 and leaves "used ".

Those two cuts raise the question of what Ctrl+Y should return. If only the last cut were kept, it would bring back "free " and lose "name". I want successive cuts to join, so that Ctrl+Y at 5 gives "used free name" again. A cut before the cursor goes in front of the kept bytes, and a cut after the cursor goes behind them.

To know that a cut continues the previous one, I could set a flag and clear it in every other key, in the mouse handlers and in set_text. That is easy to miss somewhere, and a program may also write the public fields directly. Instead, the record remembers the entry, its text and its cursor as the last cut left them. If all three are unchanged and there is no selection, the cut continues. The stored entry pointer is only compared and never followed, so an entry that has since been destroyed does no harm.

The record is one for the whole process, inside the anonymous namespace. A member of GtkEntry would need a header change, and it would also prevent carrying a value from one entry to another. I do not use the system clipboard, because that needs selection events, which an entry does not receive through its key and button handlers. Controls are presumably used from one thread, so the record has no lock.

With a selection, all three cutting keys take the selection and nothing else. This follows BackSpace, and it gives a mouse selection a way to be moved. The erasing itself moves into erase_range, which delete_selection now calls too, so cursor and anchor are set in one place. Anchor 5 and cursor 2 still remove bytes 2 to 4 and leave both positions at 2.

A masked entry needs two decisions. Its blanks are drawn as asterisks, so stopping at one would look arbitrary to the user; word_start therefore treats the whole part before the cursor as one word. Bytes shown as asterisks are also not kept, since Ctrl+Y in another entry would show them in clear. The record is emptied in that case, because otherwise Ctrl+Y would insert some older, unrelated cut. The test for masked without reveal already exists in draw, and I give it a name so that the three uses agree.

Putting text back has to respect the limits of the receiving entry. bk_field_type would apply them, but it inserts printable bytes only, while set_text accepts any byte when digits_only is off. A cut of such text would then not come back whole. So put_back loops over the bytes itself, with the same digit test as set_text, bk_convert_case, and bk_field_insert, which refuses once max_length is reached. Cutting "a12b" in one entry and pressing Ctrl+Y in an empty digits_only entry gives "12". I compare the text before and after, so a put-back that the filter drops completely does not run on_change when no selection was replaced.

Bulk cuts expose a weakness in ensure_cursor_visible, which only reacts to the position of the cursor. Say there are 100 pixels of room, the text is 130 wide, scroll_x is 30 and the cursor stands at 60. Ctrl+K leaves a text 60 wide. Under the present rules 60 - 30 is within the room and 60 is not below 30, so scroll_x stays 30 and the first 30 pixels remain hidden although everything would fit.

I therefore limit scroll_x first to the width of the text minus the room, and never below 0. In that example the limit is 0 and the whole text shows. The limit cannot hide the cursor, because the cursor never lies past the end of the text when the keys call this. For the full text of 130 the limit is 30, so the case described in the comment there still gives 30 at the end and 20 after moving back. BackSpace and Delete use the same function and gain the same behaviour, which is a visible but wanted difference.

Tests should pin the two-word cut and its joined return, Ctrl+U and Ctrl+K from the middle of a text, and a cut of a selection in both directions of anchor and cursor. They should also cover moving text into an entry with digits_only, case_mode and max_length, a masked cut followed by Ctrl+Y elsewhere, and the false result in a read-only entry. A count of on_change calls belongs there too, with a cut at the empty end of the text giving none. Finally, XK_Clear is not named in our Xlib subset, so a test for the function-key rule can pass 0xff0b with the byte 0x0b and expect the text to stay as it is.

@@ -1,12 +1,42 @@
-// GtkEntry: the single-line text field.
+// GtkEntry: the single-line text field, with the line-editing keys Ctrl+W, Ctrl+U, Ctrl+K and
+// Ctrl+Y.
 #include <algorithm>
+#include <string>
 
 #include "toolkit/widgets/widgets.h"
 
 namespace {
+
+// The control bytes that the line-editing keys type.
+constexpr char kCutToEnd = 0x0b;    // Ctrl+K
+constexpr char kCutToStart = 0x15;  // Ctrl+U
+constexpr char kCutWord = 0x17;     // Ctrl+W
+constexpr char kPutBack = 0x19;     // Ctrl+Y
+
+// What the last cuts took out; one record for all entries, so that text can be moved from one
+// to another.
+struct CutRecord {
+  std::string bytes;
+  // The entry of the last cut, with its text and cursor as that cut left them: a cut that finds
+  // all three unchanged continues the earlier one. The pointer is only compared.
+  const GtkEntry* entry = nullptr;
+  std::string rest;
+  int at = 0;
+};
+
+CutRecord& cut_record() {
+  static CutRecord record;
+  return record;
+}
 
 // The inner inset: scaled with the corner size while rounding is active, else 8 pixels.
 int inner_pad() { return xf::rounding_active() ? bk_corner_pad(0) : 8; }
+
+// True while the text is shown as asterisks.
+bool hides_text(const GtkEntry& e) { return e.masked && !e.reveal; }
+
+// The digit filter: true when the entry accepts c.
+bool takes_byte(const GtkEntry& e, char c) { return !e.digits_only || (c >= '0' && c <= '9'); }
 
 // Window x of the text origin: left after the inset, moved by the alignment's free space.
 int text_left(const GtkEntry& e) {
@@ -27,6 +57,16 @@
                              text_left(e) - e.scroll_x, x);
 }
 
+// Where the word before pos starts. Blanks directly before pos are passed first: in "used free  "
+// the word before the end starts at 5.
+int word_start(const GtkEntry& e, int pos) {
+  // Blanks look like any other byte in a masked text, so stopping at one would seem arbitrary.
+  if (hides_text(e)) return 0;
+  while (pos > 0 && e.text[static_cast<size_t>(pos - 1)] == ' ') --pos;
+  while (pos > 0 && e.text[static_cast<size_t>(pos - 1)] != ' ') --pos;
+  return pos;
+}
+
 // Keeps cursor and anchor inside the text, whatever the program wrote into the fields.
 void clamp_positions(GtkEntry& e) {
   // Both positions are used as string offsets, and std::string throws on an offset past its end.
@@ -34,14 +74,100 @@
   e.anchor = bk_clamp_pos(e.anchor, e.text);
 }
 
+// Deletes the bytes between the offsets from and to, and puts cursor and anchor at from.
+void erase_range(GtkEntry& e, int from, int to) {
+  e.text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  e.cursor = e.anchor = from;
+}
+
 // Deletes the selection and puts cursor and anchor at its start.
 void delete_selection(GtkEntry& e) {
   // The anchor may lie on either side of the cursor: anchor 5 and cursor 2 remove bytes 2 to 4 and
   // leave both at 2.
-  const int from = std::min(e.anchor, e.cursor);
-  const int to = std::max(e.anchor, e.cursor);
-  e.text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
-  e.cursor = e.anchor = from;
+  erase_range(e, std::min(e.anchor, e.cursor), std::max(e.anchor, e.cursor));
+}
+
+// erase_range that keeps the bytes for kPutBack.
+void cut_range(GtkEntry& e, int from, int to) {
+  CutRecord& cut = cut_record();
+  if (hides_text(e)) {
+    // Another entry would show these bytes in clear. The record is emptied, so that putting back
+    // does not bring up an older cut instead.
+    cut = CutRecord();
+    erase_range(e, from, to);
+    return;
+  }
+  const std::string taken =
+      e.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  const bool continues = cut.entry == &e && cut.at == e.cursor && e.anchor == e.cursor &&
+                         cut.rest == e.text;
+  // Joined in text order: two kCutWord in "used free name" keep "name" and then "free name".
+  if (!continues) {
+    cut.bytes = taken;
+  } else if (to == e.cursor) {
+    cut.bytes.insert(0, taken);
+  } else {
+    cut.bytes += taken;
+  }
+  erase_range(e, from, to);
+  cut.entry = &e;
+  cut.rest = e.text;
+  cut.at = e.cursor;
+}
+
+// Inserts the kept bytes at the cursor, in place of a selection, as far as the entry's filter
+// and max_length allow; true when the text changed.
+bool put_back(GtkEntry& e) {
+  const std::string& bytes = cut_record().bytes;
+  if (bytes.empty()) return false;
+  const std::string before = e.text;
+  if (e.anchor != e.cursor) delete_selection(e);
+  // Not bk_field_type, which inserts printable bytes only: set_text takes others too, and a cut
+  // has to come back whole.
+  for (char c : bytes) {
+    if (!takes_byte(e, c)) continue;
+    if (!bk_field_insert(e, bk_convert_case(c, e.case_mode))) break;
+  }
+  e.anchor = e.cursor;
+  return e.text != before;
+}
+
+// The line-editing key behind a key press: one of the four control bytes, or 0 for another key.
+char line_edit_key(unsigned long keysym, const char* typed) {
+  // Function keys have keysyms from 0xff00 on and may type control bytes too: Clear types 0x0b,
+  // as Ctrl+K does, and must not cut anything.
+  if (keysym >= 0xff00 || typed == nullptr) return 0;
+  if (typed[0] == '\0' || typed[1] != '\0') return 0;
+  switch (typed[0]) {
+    case kCutToEnd:
+    case kCutToStart:
+    case kCutWord:
+    case kPutBack:
+      return typed[0];
+    default:
+      return 0;
+  }
+}
+
+// Carries out a key that line_edit_key returned; true when the text changed.
+bool run_line_edit(GtkEntry& e, char key) {
+  if (key == kPutBack) return put_back(e);
+  // A selection is what gets cut, whichever of the cutting keys was pressed.
+  int from = std::min(e.anchor, e.cursor);
+  int to = std::max(e.anchor, e.cursor);
+  if (from == to) {
+    if (key == kCutToStart) {
+      from = 0;
+    } else if (key == kCutToEnd) {
+      to = static_cast<int>(e.text.size());
+    } else {
+      from = word_start(e, from);
+    }
+  }
+  // Nothing on that side of the cursor: the bytes of the last cut stay available.
+  if (from == to) return false;
+  cut_range(e, from, to);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +202,10 @@
 void GtkEntry::ensure_cursor_visible() {
   const int c = char_x(cursor);
   const int v = width() - 2 * inner_pad();
+  // Text that became shorter takes the free room back: with 100 pixels of room, scroll_x 30 and
+  // the text cut down to 60, everything fits and scroll_x returns to 0.
+  const int most = std::max(0, char_x(static_cast<int>(text.size())) - v);
+  if (scroll_x > most) scroll_x = most;
   // Scrolls by the least that shows the cursor: with 100 pixels of room and the cursor at 130,
   // scroll_x goes from 0 to 30. Moving the cursor back to 20 then makes the next test set it to
   // 20.
@@ -88,7 +218,7 @@
 void GtkEntry::set_text(const std::string& s) {
   text.clear();
   for (char c : s) {
-    if (digits_only && (c < '0' || c > '9')) continue;
+    if (!takes_byte(*this, c)) continue;
     text += bk_convert_case(c, case_mode);
   }
   // The limit counts what passed the filter: "a12b34" with digits_only and a limit of 3 becomes
@@ -175,6 +305,15 @@
   }
   // Cursor movement above works in a read-only entry; editing keys are reported as unhandled.
   if (!editable) return false;
+
+  const char edit_key = line_edit_key(keysym, typed);
+  if (edit_key != 0) {
+    // Consumed even when there was nothing to cut or to put back; on_change does not run then.
+    const bool changed = run_line_edit(*this, edit_key);
+    ensure_cursor_visible();
+    if (changed && on_change) on_change();
+    return true;
+  }
 
   if (keysym == XK_BackSpace || keysym == XK_Delete) {
     if (selection) {
@@ -227,7 +366,7 @@
       s.font != nullptr ? y0 + (height() + s.font->ascent - s.font->descent) / 2 : 0;
   if (!text.empty() && s.font != nullptr) {
     bk_set_field_text_pen(*this, s);
-    const bool hide = masked && !reveal;
+    const bool hide = hides_text(*this);
     const int len = static_cast<int>(text.size());
     for (int i = 0; i < len; ++i) {
       const int lx = boundary_x(i);
